Several checks on the video register classes pass even when the driver misbehaves. A generator reset that is released at once and then waits still looks 200 ms long, a clock field replaced in two steps looks like one update, and a refused ratio may still overwrite half of its result. Output selection is not tried at the limit of its four-bit field, and a stray write to another register or a refusal logged for the wrong call goes unnoticed. Tighten these checks so that such faults fail the tests. Driver behaviour stays as it is.

The weaknesses here have one cause: a check looks at part of what a call does and treats that part as the whole. The driver classes are probably correct today, so I want tests that fail when a driver breaks its contract, without asking anything new of the drivers.

The clearest case is ResetVideoGenerator. The test takes the time before the call and requires that at least 200 ms have passed after it. Separately, it checks that 0x9a018 receives 1 and then 0. Neither check connects the two facts. A driver that writes 1, writes 0 immediately and then sleeps for 200 ms passes both, although the generator is in reset for almost no time. The class promises to hold the generator in reset for 200 ms, so the interval that matters is the one between the two writes.

RegisterModel already offers what I need for this. OnWrite runs a hook after each write of a register is stored, on the writer's thread, so a hook on 0x9a018 can record steady_clock::now() for each write. With the faulty driver above, the present check sees a little over 200 ms and passes, while the difference between the two recorded times is close to zero and fails. With a correct driver, the first time is recorded before the sleep begins and the second after it ends, so the difference cannot fall below the sleep. That means the stricter check brings no new timing sensitivity. It also covers the old measurement, because both writes happen inside the call.

I considered keeping the measurement around the call and adding a Peek of 0x9a018 from a second thread halfway through. That would depend on scheduling and could fail on a busy machine, while the hook is deterministic. The hook stores into a local vector, which is safe because nothing writes to the model after the test body ends. I compare the list of writes first and only then assert that there are two recorded times, so a wrong sequence is still reported with its values before the indexing is guarded.

SetVideoClockCfg has a similar gap. The test compares the final register value and requires one hold, but it does not look at how many writes led there. Take the last case, where 0x2a goes into a register that holds 0x8000000f. A driver that first writes 0x8000000f with the field cleared and then writes 0x800002af ends at the right value inside one hold, so it passes. Here the field is already 0 beforehand, but with a non-zero field the hardware could see in between a clock setting that nobody asked for, because the hold keeps out other threads and not the FPGA. Comparing mem.Writes() with the single pair of 0x90030 and c.after rejects that driver. The declared behaviour is one locked read-modify-write, so a single write is the right expectation.

The ReduceRatio test starts from 7 and 9 so that a refused call that writes to the result is noticed, as its comment says. It then checks only ratio.m. If the function set n to 0 and left m alone, the result would be 7 and 0 and the test would pass. Checking that ratio.n is still 9 makes the comment true. The following call, which must give 1 and 2, is unaffected.

The output selection test has gaps in its inputs and in its checks. The only refused selection is 0x13, and the accepted ones near this part of the table are 3 and 0, so the limit of the field is never tried. An implementation that refuses 15, or one that lets 16 through, passes. The documented rule refuses selections above 15, so I add 15 and 16 for both channels. Starting from 0x21, selection 15 gives 0x2f on channel 0 and 0xf1 on channel 1. If 16 were accepted by mistake on channel 0, the register would become 0x30 and channel 1's source would change from 2 to 3. On channel 1 it would become 0x101, setting a bit above both fields. I also add selection 0 on channel 1 from 0xffffffff, which must clear only bits 7-4 and leave 0xffffff0f.

The loop counts writes with WritesTo(0x9a010), so it is blind to every other register. An accepted call that also touched the input selection inside the same hold would pass, and so would a refused call that wrote somewhere else. For an accepted case I compare the full list of writes with the single expected pair, which also covers channel 2, where the unchanged value is written back. For a refused case I require the list to be empty. That matches the contract that nothing is written.

The log check has the same kind of problem. One capture spans the whole table and must hold exactly one line containing "refused". If the refused call stayed silent and an accepted one logged a refusal, the total would still be 1. With three refused selections in the table, a total would be an even weaker statement. Clearing the capture before each call and expecting one such line for a refused case and none for an accepted one ties the message to the call that caused it. This assumes that the driver logs each refusal and does not suppress repeats, which is probably so.

With more rows in the table, a failing row must be easy to identify. At present only the comparison of the register value prints the channel and selection, and a wrong return value or write count names no row. A SCOPED_TRACE at the top of the loop body gives every check in it the channel, the selection and the starting value, so the separate text on one comparison is no longer needed.

I considered dedicated tests for the reset and for the field limit. The existing tests already contain the right set-up, and extending them keeps each contract in one place. The only supporting change is an include of vector for the list of recorded times. No expected value that the tests hold today is relaxed, and the drivers need no adjustment.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -125,6 +126,10 @@
         // For the last case, 0x2a << 4 is 0x2a0, and with the kept bits 0x8000000f this gives
         // 0x800002af. In the case before, 0x1ff loses its ninth bit and becomes 0xff0.
         EXPECT_EQ(mem.Peek(0x90030), c.after) << std::hex << c.before << " " << c.value;
+        // The field is replaced in a single write. Clearing it first and filling it with a second
+        // write would end at the same value, but the hardware would see a wrong clock setting in
+        // between, which the hold does not prevent.
+        EXPECT_EQ(mem.Writes(), (Writes{{0x90030, c.after}})) << std::hex << c.before << " " << c.value;
         EXPECT_TRUE(InOneHold(mem));
     }
 
@@ -185,6 +190,7 @@
     Fpga::ClockRatio_t ratio{7, 9};
     EXPECT_FALSE(Fpga::ReduceRatio(0, 0, ratio));
     EXPECT_EQ(ratio.m, 7u) << "left for the caller to decide";
+    EXPECT_EQ(ratio.n, 9u) << "left for the caller to decide";
     // The factors are frame rate, lines and pixels per line of 720p60 and 1080p60. The second
     // product is about 1.5 * 10^14, far beyond 32 bits, hence the ull. 750 * 1650 is half of 1125
     // * 2200, which reduces to 1 / 2.
@@ -210,26 +216,40 @@
         {0, 3, 0x21, 0x23, 0},
         {2, 3, 0x21, 0x21, 0}, // written back unchanged
         {0, 0, 0xffffffff, 0xfffffff0, 0},
+        {1, 0, 0xffffffff, 0xffffff0f, 0},
+        // 15 is the largest selection that fits a field, and it fills all four bits.
+        {0, 15, 0x21, 0x2f, 0},
+        {1, 15, 0x21, 0xf1, 0},
+        // 16 is the first one that does not fit. Let through, it would turn 0x21 into 0x30 on
+        // channel 0 and into 0x101 on channel 1.
+        {0, 16, 0x21, 0x21, -1},
+        {1, 16, 0x21, 0x21, -1},
         {0, 0x13, 0x21, 0x21, -1}, // would reach channel 1
     };
     TestSupport::LogCapture log("quorlin.VideoProcessFpgaHal");
     for (const Case& c : cases) {
         mem.ClearLog();
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << ", selection " << c.selection
+                                          << ", register before 0x" << std::hex << c.before);
+        log.Clear();
         mem.Preset(0x9a010, c.before);
         EXPECT_EQ(hal.SetVideoOutputSelection(static_cast<P::VideoOutputChannel_e>(c.channel),
                       static_cast<P::VideoOutputSelection_e>(c.selection)),
             c.result);
-        EXPECT_EQ(mem.Peek(0x9a010), c.after) << c.channel << " " << c.selection;
+        EXPECT_EQ(mem.Peek(0x9a010), c.after);
+        // The whole list of writes is compared, so a write to any other register is noticed too.
         // An accepted call writes exactly once, even if the value stays the same; a refused one
         // does not write at all.
-        EXPECT_EQ(mem.WritesTo(0x9a010).size(), c.result == 0 ? 1u : 0u);
         if (c.result == 0) {
+            EXPECT_EQ(mem.Writes(), (Writes{{0x9a010, c.after}}));
             EXPECT_TRUE(InOneHold(mem));
+        } else {
+            EXPECT_TRUE(mem.Writes().empty());
         }
-    }
-    // One capture spans all cases, so the count also shows that the four accepted ones logged no
-    // refusal.
-    EXPECT_EQ(log.Count("refused"), 1u);
+        // The capture is emptied before each call, so a refusal counts for the call that logged
+        // it: one line for a refused call, none for an accepted one.
+        EXPECT_EQ(log.Count("refused"), c.result == 0 ? 0u : 1u);
+    }
 }
 
 TEST(VideoProcessFpgaHal, SelectionsTestPatternAndGeneratorReset)
@@ -239,15 +259,20 @@
     hal.SetTpgMode(VideoProcessFpgaHal::VIDEO_TPG_MODE_DEFAULT);
     hal.SetVideoInputSelection(VideoProcessFpgaHal::VIDEO_INPUT_SELECTION_IPMX_GROUP2);
     hal.SetVideoThumbnailInputSelection(VideoProcessFpgaHal::VIDEO_INPUT_SELECTION_TEST_PATTERN);
-    const auto start = std::chrono::steady_clock::now();
+    // The list of writes shows only their order, so a hook records when each write of the reset
+    // register happens.
+    std::vector<std::chrono::steady_clock::time_point> resetWrites;
+    mem.OnWrite(0x9a018, [&resetWrites](unsigned) { resetWrites.push_back(std::chrono::steady_clock::now()); });
     hal.ResetVideoGenerator();
-    // The list of writes shows only their order, so the duration of the reset is measured around
-    // the whole call.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     // One write for each setter, in the order of the calls, then the reset as 1 and 0. Main
     // picture and thumbnail have separate selection registers, 0x9a014 and 0x9a01c, so they can
     // show different inputs.
     EXPECT_EQ(mem.Writes(), (Writes{{0x9a00c, 0}, {0x9a014, 4}, {0x9a01c, 2}, {0x9a018, 1}, {0x9a018, 0}}));
+    // The generator is in reset from the 1 to the 0, so the time between these two writes counts.
+    // A call that released the reset at once and waited afterwards would take just as long as a
+    // whole, but would hardly reset anything.
+    ASSERT_EQ(resetWrites.size(), 2u);
+    EXPECT_GE(resetWrites[1] - resetWrites[0], std::chrono::milliseconds(200));
 }
 
 } // namespace
